The message record tests barely check where one text field ends and the next begins. The unterminated-record test fills the whole image with a single letter, so a field read from its neighbour's bytes still passes. The digest test never alters the sender or the subject, nor any field's last character. The stamp and welcome tests do not notice damage to adjacent fields. Please make the tests pin both edges of each text field when a record is decoded, encoded, digested, stamped or filled with the welcome text. A misplaced or overrun field should then fail a test. All existing guarantees must stay checked.

The record is 389 packed bytes, and its five text fields lie directly against each other. The likeliest mistakes in such a layout are at the seams: an offset wrong by one, a width taken from the wrong field, or a copy that runs on into the next field. The tests should be strongest exactly there, and at present they are weakest there.

The clearest case is FieldsWithoutTerminatorEndInsideTheirWidth. It fills the image with 389 copies of 'z' and then looks mostly at lengths. Suppose the subject were decoded from offset 61 instead of 62. Its first byte would then belong to the sender, but that byte is also 'z', so the length is still 49 and the test passes. The check proves that a terminator is placed, but it says nothing about whose bytes come before it.

With a different letter in each field, the same mistake becomes visible. If the sender holds 'f' and the subject holds 's', a subject read from offset 61 starts with 'f', and comparing it with 49 copies of 's' fails. Comparing whole strings also keeps the length check, because a string of 29 characters equals only another string of 29 characters. So nothing is lost when the strlen comparisons give way to string comparisons.

I want the offsets and widths for these images written by hand, not taken from the constants in Message. The opening comment already gives the reason: a shifted field in the record's own layout must be caught, and an image built from the same constants would shift along with it. A small table in the test, kPlaces, holds each field's offset, its size, the longest text it can hold and its letter. The last number is separate because the date uses all 22 bytes, while the other four fields give up one byte to a terminator.

Two images come out of that table. One fills every field to its size, so no byte is zero. The other stops each text at its longest permitted length and leaves the zero behind it. I build both with one helper, lettered, which takes a pointer to the member that gives the length. Two helpers would differ in a single word, and a bool parameter would read badly at the call. The id is 0x1234 in both images, so its bytes 0x34 and 0x12 are neither zero nor any of the letters.

The pair of images also gives the unterminated test a second result to check. Decoding the full image and encoding it again should produce the other image exactly: same id, same letters, with byte 31 zero behind the recipient and byte 366 zero behind the body. This follows from how the record is documented, since a field without a terminator gets one in its last byte and the date is taken as it is.

Encoding deserves its own check that does not begin with decoding. If both directions used the same wrong offset, a round trip would hide it. I therefore fill the members directly, 29 characters for the recipient and sender, 49 for the subject, 254 for the body and 22 for the date, and compare the result with the hand-laid image. These are the longest texts that fit, so an encoder that dropped one character too many would fail here.

ImageIsLaidOutFieldByField has a related gap. Only the body is filled with 'x' before the short text is copied in, so only the body shows that bytes after a terminator stay out of the image. The recipient, sender and subject start as zeros, and a plain copy of the whole member would produce the same zeros. Filling those three as well makes the existing comparison with expected cover them, and the comparison itself does not change.

The digest test flips bytes 0, 1, 2, 112 and 367. Those are the id and the first bytes of the recipient, body and date. A digest that ignored the sender and the subject would pass every one of those checks, although a delete relies on the digest to recognise the records a listing showed. Adding offsets 32 and 62 closes that. It works in all three cases, because flipping the lowest bit of a zero, a 'j' or a 'z' never yields a terminator in the first byte of a field.

The far end of each field needs separate treatment, because it is read only when the text is long enough. On the full image I flip the last character that counts, for example byte 30 for the recipient, and expect a different digest. Then I flip byte 31, which decoding replaces with the terminator, and expect the same digest. The date has no such unread byte, so the second half is skipped for it. Flipping the lowest bit turns 't' into 'u', and none of the letters becomes zero, so no text is cut short by accident. Two digests could in theory be equal by chance, but at 64 bits I accept that, as the existing checks do.

The date has one more edge. DateTextEndsAtATerminator places its NUL after three characters. A NUL in the very last byte is the other extreme, and it leaves 21 characters. A reader that looked for the terminator only in the first 21 bytes would return 22 characters there, the last one a NUL, and the comparison with the 21-character text would fail.

For stamp, the promise is that nothing besides the date changes. The present test looks only at the subject, while the body is the field directly before the date. I fill the body to 254 characters, take the image before the stamp, and compare the first 367 bytes with those of the image afterwards. That covers the id and all four other texts in one comparison, and the check on the subject stays.

The welcome text is the one place where a text of arbitrary length is written into a field. With a name of 300 characters, the present test sees 254 characters in the body and stops. A copy that ran on into the date but put its terminator at the right byte would pass. Filling the date with 'd' first and reading it back catches that. The fixed text is 111 characters, so a name of 142 gives 253, a name of 143 gives exactly 254, and names of 144 and 300 are cut to 254. The two names around 143 pin the point where cutting begins. In WelcomeMessage, I also check that a second make_welcome leaves the stamped date alone, because the function promises this for the date as much as for the recipient.

I considered looping over Message::kTextFields instead of keeping a table in the test, which would save a few lines. I reject it for the reason given above: the test would then agree with whatever the record says about itself. No production code needs to change, because every expectation follows from the documented behaviour of the record, its digest, its stamp and the welcome text. The opening comment should mention the new table and helper, since it already explains how the images are made.

@@ -3,7 +3,8 @@
  * date stamp and the welcome message. Expected images are laid out by hand at literal offsets
  * instead of the constants in Message, so a shifted field in the record's own layout is caught.
  * Images start as a filled byte vector, lay writes texts into it, and as_image hands it to the
- * decoder.
+ * decoder. kPlaces gives the text fields by hand as well, and lettered fills an image from it with
+ * a different letter in each field.
  */
 #include "rules/message.h"
 
@@ -30,6 +31,34 @@
 // A view, not a copy: the vector must hold at least 389 bytes and outlive the span.
 std::span<const std::uint8_t, 389> as_image(const Bytes& bytes) {
   return std::span<const std::uint8_t, 389>(bytes.data(), 389);
+}
+
+// The text fields, written out by hand like the images. Each has a letter of its own, so a byte
+// that strays in from a neighbour shows.
+struct Place {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t longest;  // the most characters it holds; only the date needs no terminator
+  char letter;
+};
+
+constexpr Place kPlaces[] = {
+    {"recipient", 2, 30, 29, 't'},
+    {"sender", 32, 30, 29, 'f'},
+    {"subject", 62, 50, 49, 's'},
+    {"body", 112, 255, 254, 'b'},
+    {"date", 367, 22, 22, 'd'},
+};
+
+// An image with the id 0x1234 and each text field filled with its letter: over the whole width for
+// &Place::size, which leaves no zero byte, or as far as a text may go for &Place::longest.
+Bytes lettered(std::size_t Place::*length) {
+  Bytes image(389, 0);
+  image[0] = 0x34;
+  image[1] = 0x12;
+  for (const Place& p : kPlaces) lay(image, p.offset, std::string(p.*length, p.letter));
+  return image;
 }
 
 // Takes calendar values and shifts them to what std::tm holds: 2014 becomes 114 and March becomes
@@ -49,7 +78,11 @@
 
 TEST(MessageRecord, ImageIsLaidOutFieldByField) {
   Message m;
-  std::memset(m.body, 'x', sizeof m.body);  // bytes after a terminator must not reach the image
+  // Bytes after a terminator must not reach the image.
+  std::memset(m.toid, 'x', sizeof m.toid);
+  std::memset(m.frmid, 'x', sizeof m.frmid);
+  std::memset(m.sub, 'x', sizeof m.sub);
+  std::memset(m.body, 'x', sizeof m.body);
   m.setmsgid(300);
   std::strcpy(m.toid, "bo@ek.no");
   std::strcpy(m.frmid, "ann@x.y");
@@ -68,6 +101,20 @@
   lay(expected, 367, "Tue Mar 04 09:05:07 20");
   auto image = m.image();
   EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+}
+
+// Written from the members alone, so a mistake shared by both directions cannot cancel out.
+TEST(MessageRecord, TheLongestTextsReachTheImageWhole) {
+  Message m;
+  m.setmsgid(0x1234);
+  // The members start as zeros, so the byte left over in the first four is the terminator.
+  std::memset(m.toid, 't', 29);
+  std::memset(m.frmid, 'f', 29);
+  std::memset(m.sub, 's', 49);
+  std::memset(m.body, 'b', 254);
+  std::memset(m.mdate, 'd', 22);
+  const auto image = m.image();
+  EXPECT_EQ(Bytes(image.begin(), image.end()), lettered(&Place::longest));
 }
 
 TEST(MessageRecord, FromImageReadsEveryField) {
@@ -96,13 +143,17 @@
 TEST(MessageRecord, FieldsWithoutTerminatorEndInsideTheirWidth) {
   // No byte is zero, so a field that needs a terminator loses its last byte to one: 30 bytes leave
   // 29 characters. The date needs none and keeps all 22.
-  Bytes image(389, 'z');
+  const Bytes image = lettered(&Place::size);
   Message m = Message::from_image(as_image(image));
-  EXPECT_EQ(std::strlen(m.toid), 29u);
-  EXPECT_EQ(std::strlen(m.frmid), 29u);
-  EXPECT_EQ(std::strlen(m.sub), 49u);
-  EXPECT_EQ(std::strlen(m.body), 254u);
-  EXPECT_EQ(m.date_text(), std::string(22, 'z'));
+  EXPECT_EQ(m.retimsgid(), 0x1234);
+  EXPECT_EQ(std::string(m.toid), std::string(29, 't'));
+  EXPECT_EQ(std::string(m.frmid), std::string(29, 'f'));
+  EXPECT_EQ(std::string(m.sub), std::string(49, 's'));
+  EXPECT_EQ(std::string(m.body), std::string(254, 'b'));
+  EXPECT_EQ(m.date_text(), std::string(22, 'd'));
+  // Written back, only the last byte of each of the first four fields has become zero.
+  const auto again = m.image();
+  EXPECT_EQ(Bytes(again.begin(), again.end()), lettered(&Place::longest));
 }
 
 // A listing through the folder service gets records as they read, the rewrite digests the
@@ -128,9 +179,8 @@
     // Decoding and encoding again clears the junk, which gives the form a listing hands over.
     const auto read = Message::from_image(as_image(c.raw)).image();
     EXPECT_EQ(Message::digest_of(as_image(c.raw)), Message::digest_of(read)) << c.what;
-    // Read in every case: both bytes of the id, the first of the recipient, body and date.
-    for (const std::size_t at :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{112}, std::size_t{367}}) {
+    // Read in every case: both bytes of the id and the first of each text field.
+    for (const std::size_t at : {0, 1, 2, 32, 62, 112, 367}) {
       auto other = read;
       // Flips the lowest bit. In the all-zero image this turns an empty recipient into one of a
       // single character, so even there the change is one that is read.
@@ -140,11 +190,29 @@
   }
 }
 
+TEST(MessageRecord, TheDigestReadsEachFieldToItsLastCharacter) {
+  const Bytes full = lettered(&Place::size);
+  const Message::Digest digest = Message::digest_of(as_image(full));
+  for (const Place& p : kPlaces) {
+    Bytes other = full;
+    other[p.offset + p.longest - 1] ^= 1;
+    EXPECT_NE(Message::digest_of(as_image(other)), digest) << p.name << ", last character";
+    if (p.longest == p.size) continue;  // every byte of the date is read
+    // The byte that reading replaces with the terminator.
+    other = full;
+    other[p.offset + p.size - 1] ^= 1;
+    EXPECT_EQ(Message::digest_of(as_image(other)), digest) << p.name << ", last byte";
+  }
+}
+
 TEST(MessageRecord, DateTextEndsAtATerminator) {
   Message m;
   // Copied by length, because strcpy would stop at the NUL and leave the junk out.
   std::memcpy(m.mdate, "Mon\0junk", 8);
   EXPECT_EQ(m.date_text(), "Mon");
+  // 21 characters, so the NUL lands in the last of the 22 bytes.
+  std::memcpy(m.mdate, "Tue Mar 04 09:05:07 2", 22);
+  EXPECT_EQ(m.date_text(), "Tue Mar 04 09:05:07 2");
   EXPECT_EQ(Message{}.date_text(), "");
 }
 
@@ -165,10 +233,15 @@
   for (const Case& c : cases) {
     Message m;
     std::strcpy(m.sub, "kept");
+    std::memset(m.body, 'b', 254);  // full up to its terminator, right before the date
+    const auto before = m.image();
     m.stamp(c.time);
     EXPECT_EQ(std::string(m.mdate, 22), c.mdate);
     EXPECT_STREQ(m.sub, "kept") << c.mdate;
     auto image = m.image();
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 367),
+              Bytes(before.begin(), before.begin() + 367))
+        << c.mdate;
     EXPECT_EQ(std::string(image.begin() + 367, image.end()), c.mdate) << "no terminator";
     // The whole stamp: the year's last digits and the line end too.
     const std::string whole = date_stamp(c.time);
@@ -195,14 +268,24 @@
   std::strcpy(m.toid, "last@recipient");
   make_welcome(m, "Bo");
   EXPECT_STREQ(m.toid, "last@recipient") << "the recipient is left as it was";
-}
-
-// A name longer than the whole body must be cut so that 254 characters and the terminator fill the
-// 255 bytes.
+  EXPECT_EQ(m.date_text(), "Tue Mar 04 09:05:07 20") << "the date is left as it was";
+}
+
+// The fixed text has 111 characters, so a name of 143 just fits. With a longer one the text must be
+// cut so that 254 characters and the terminator fill the 255 bytes. The date comes right after the
+// body and would show a copy that ran on.
 TEST(MessageRecord, WelcomeBodyNeverOverrunsItsField) {
-  Message m;
-  make_welcome(m, std::string(300, 'N'));
-  EXPECT_EQ(std::strlen(m.body), 254u);
+  const struct {
+    std::size_t name;
+    std::size_t body;
+  } cases[] = {{142, 253}, {143, 254}, {144, 254}, {300, 254}};
+  for (const auto& c : cases) {
+    Message m;
+    std::memset(m.mdate, 'd', sizeof m.mdate);
+    make_welcome(m, std::string(c.name, 'N'));
+    EXPECT_EQ(std::strlen(m.body), c.body) << "name of " << c.name;
+    EXPECT_EQ(m.date_text(), std::string(22, 'd')) << "name of " << c.name;
+  }
 }
 
 }  // namespace
